Casts in expressions reject C's type qualifiers. An expression such as (const char *)p, (volatile int)x or (char *const)p is not recognised as a cast, although the same text without the qualifier works. People often paste casts straight from their source code, so they have to strip these words by hand first. Please accept const and volatile in a cast, before, between or after the words of the type and after a star. The qualifiers should have no effect: the cast must behave exactly as if they were absent. Casts without qualifiers must keep working as they do now.

A cast is recognised in two steps. parseTypeName collects the words and stars of a type, and the caller then requires a RightParenToken directly after them. If either step fails, the tokenizer goes back to start and the cast interpretation is abandoned. So any word that parseTypeName does not understand costs the whole cast, even when the rest of the type is perfectly ordinary.

The words it understands are those in typeWords, the tag after struct, and a program type name in first position. typeWords holds void, char, the integer and floating words, signed, unsigned, struct and register, but neither const nor volatile. isTypeName does not help either, because the parser interface defines it as answering for types of the program beyond C's own words, and a qualifier is not a type.

Take (const char *)p. The first word is const, which fails isTypeWord and, for any sensible program, isTypeName as well. The loop breaks with words still empty, parseTypeName returns false, and the tokenizer is reset. What remains is an attempt to read const as an ordinary name followed by char, which should end in a ParserException. With qualifiers skipped, const leaves words empty, char is appended, the star follows, and the type becomes "char *" with the closing parenthesis next. CastExpression then gets exactly what (char *)p gives it.

The second position that matters is after a star. Suppose node is a program type and the text is (node *const)p. Today the words are node and *, and the star loop stops at const. parseTypeName returns true, but the current token is an IdentifierToken instead of the closing parenthesis, so the caller rejects the cast anyway. Accepting qualifiers only among the leading words would leave this form broken, so the star loop has to accept them too. Because that loop then takes either a star or a qualifier on each turn, forms such as (char *const *)p also work and give "char * *", the same text that two plain stars give today.

The obvious shortcut is to add the two words to typeWords. I reject it for two reasons. The qualifier would then be part of the joined type, so cast would receive "const char *", and the services behind the parser probably do not know such a name. It would also put a word in front of a program type name, and since that name counts only while words is empty, (const node *)p would still fail. Dropping the qualifier solves both problems, and it suits an evaluator that needs only the type to convert a value.

So I keep the qualifiers in a table of their own, next to typeWords. The search in isTypeWord is already a linear lookup for an exact match, and I would rather not write it twice. A small template over the array size can serve both tables, with isTypeWord and a matching qualifier test each reduced to one call. The template parameter is a std::size_t, so I include cstddef for it. isTypeWord gives the same answers as before, because the comparison and the table stay the same.

The struct rule needs care. Any word after struct is taken as its tag, and I leave that as it is, so the qualifier test applies only when afterStruct is false. In (const struct foo *)p the qualifier comes before struct and is skipped. In (struct foo const *)p it comes after the tag, where afterStruct is already false again, so it is skipped as well. Both give "struct foo *". A qualifier between struct and the tag is not valid C, and that text is still read the way it is today.

A qualifier alone must not become a type. For (const) or (const *)p the words list is still empty after the first loop, so the existing isEmpty check returns false before any star is read, and the tokenizer goes back to start as it does now. I choose only const and volatile because both have been reserved words in C since its first standard. A program therefore cannot have a C variable with either name, and reading them as qualifiers takes no valid name away from anyone. The word restrict is different, since older C and C++ code can use it as an identifier.

No caller has to change. The interface of ExpressionParser stays the same, and a derived parser sees only type texts of the kind it already receives. A small side effect is that isTypeName is no longer asked about a leading const or volatile. The comments that describe casts should say that the qualifiers are dropped, so that nobody later expects to find them in the type passed to cast.

Tests should use a parser whose cast records the type text. They should pin "char *" for (const char *)p, (char const *)p and (char *const)p, "unsigned int" for (unsigned volatile int)x, and "node *" for (const node *)p when node is a known type. One more case should check that (const *)p still does not reach cast, and another that (unsigned int *)p still gives "unsigned int *".

@@ -5,11 +5,12 @@
  * handles prefix operators, parsePrimary handles literals, names, sizeof and parentheses, and
  * parsePostfix handles indexing, members, calls and postfix increments. Every built node passes
  * checked, and together with the nesting guard this turns runaway recursion into a
- * ParserException.
+ * ParserException. A cast may carry C's const and volatile, which are left out of its type name.
  */
 #include "expressions/ExpressionParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -25,12 +26,27 @@
 const char *const typeWords[] = {"void", "char", "short", "int", "long", "float", "double",
                                  "signed", "unsigned", "struct", "register"};
 
-// This is a linear search of the type words for an exact match.
+// C's type qualifiers. They do not affect how a value is converted, so a cast accepts them and
+// leaves them out of the type name.
+const char *const qualifierWords[] = {"const", "volatile"};
+
+// This is a linear search of a word table for an exact match.
+template <std::size_t size>
+bool containsWord(const char *const (&table)[size], const QString &word)
+{
+    return std::find_if(std::begin(table), std::end(table),
+                        [&](const char *t) { return word == QLatin1String(t); })
+           != std::end(table);
+}
+
 bool isTypeWord(const QString &word)
 {
-    return std::find_if(std::begin(typeWords), std::end(typeWords),
-                        [&](const char *t) { return word == QLatin1String(t); })
-           != std::end(typeWords);
+    return containsWord(typeWords, word);
+}
+
+bool isQualifier(const QString &word)
+{
+    return containsWord(qualifierWords, word);
 }
 
 // How a binary operator token builds its node. A compound assignment
@@ -275,7 +291,8 @@
     QString type;
     if (parseTypeName(type) && m_tokenizer.current().type == RightParenToken) {
         m_tokenizer.advance();
-        // The cast's operand is one unary expression, so (int)a + b casts only a.
+        // The cast's operand is one unary expression, so (int)a + b casts only a. The type holds no
+        // qualifiers, so (const int)a builds the same node as (int)a.
         return checked(std::make_shared<CastExpression>(type, parseUnary()));
     }
     m_tokenizer.reset(start);
@@ -292,6 +309,12 @@
         // Any word after struct is taken as its tag, C's type words may repeat, as in "unsigned
         // long", and a program type name counts only as the first word.
         const bool afterStruct = !words.isEmpty() && words.last() == QLatin1String("struct");
+        // A qualifier may stand before, between or after the other words. Skipping it leaves the
+        // list as it was, so a program type name still counts as the first word after const.
+        if (!afterStruct && isQualifier(word)) {
+            m_tokenizer.advance();
+            continue;
+        }
         if (!afterStruct && !isTypeWord(word) && !(words.isEmpty() && isTypeName(word)))
             break;
         words << word;
@@ -300,11 +323,17 @@
     // Tokens consumed here stay consumed; parseParenthesised resets to its mark.
     if (words.isEmpty() || words.last() == QLatin1String("struct"))
         return false;
-    while (m_tokenizer.current().type == StarToken) {
-        words << QStringLiteral("*");
-        m_tokenizer.advance();
-    }
-    // For example, (unsigned int *) gives the type "unsigned int *".
+    // Each star may be followed by qualifiers of its own, which are skipped as well.
+    for (;;) {
+        const Token &token = m_tokenizer.current();
+        if (token.type == StarToken)
+            words << QStringLiteral("*");
+        else if (token.type != IdentifierToken || !isQualifier(token.text))
+            break;
+        m_tokenizer.advance();
+    }
+    // For example, (unsigned int *) gives the type "unsigned int *", and so does
+    // (const unsigned int *const).
     type = words.join(u' ');
     return true;
 }
